The random-host stress sessions end by saving the state, restoring it into the same processor and comparing the noise curves. That processor already holds the curves, so the comparison passes even if the state carries no curves or the restore ignores them. A user who reopens a project gets a new instance, and that is where a lost noise profile would hurt. We want the stress tests to show that the state a session ends with brings its curves, bit for bit, to another instance, whether that instance is prepared before or after the restore. The existing checks must stay.

At the end of `runStress` the code saves the state of `p`, copies its native curves into `curvesBefore`, restores the state into `p`, copies the curves again and compares the two copies with `sameBits`. The comment says that this round trip restores every curve. In fact no block runs between the save and the restore, so nothing changes the curves in between. The comparison can only show that the restore does no damage.

A small example makes the gap concrete. Suppose channel 0 ends the session with a curve of 0.25 and 0.5, and suppose `setStateInformation` drops the curves it is given. Under the present lines `curvesBefore` is 0.25 and 0.5, the restore changes nothing, `curvesAfter` is 0.25 and 0.5 as well, and the test passes. The same happens if the saved block never contains the curves and the restore leaves the engine alone when they are missing. The check does catch a restore that writes wrong values, so it is worth keeping, but it misses the loss that matters most.

The cure is to restore into a processor that does not already hold the answer. With the same example, a second instance that has learned its own noise might hold 0.1 and 0.2. A restore that ignores the curves leaves 0.1 and 0.2 there, and the comparison with 0.25 and 0.5 fails. A working restore replaces them and the comparison passes.

I consider disturbing `p` itself between the save and the restore, for example by teaching it more noise. That depends on how learning treats a curve that already exists: if it only ever raises values, quiet noise after a loud session might change nothing, and the check would be empty again without anyone noticing. A separate instance starts from its own curves and is also closer to what a host does when it opens a project.

Even with a second instance, I want the test to prove its own precondition. So after `learnNoise` it compares the second instance's curves with the session's and expects every channel to differ. Those curves come from different input, so equal bits would mean that learning did not happen, and the later comparison would prove little. `learnNoise` feeds blocks of 512 samples by default, so 64 blocks give 32768 samples. The processor's FFT size is the power of two nearest to the rate divided by 23, which is 8192 at 192000 Hz, so even there the learning phase spans four whole frame lengths.

There is a second order to cover. Hosts may restore the state before they prepare the processor, and the processor keeps such curves pending until the next preparation builds the engine. That is a different path from a restore into a running engine, and the session never takes it, because `p` is prepared from the start. A third instance therefore gets the channel layout, then the state, then `prepareToPlay`, and its curves must match as well. It has no engine before the preparation, so there are no earlier curves to compare for that case.

Both receiving instances use the rate and the channel count that the session ended with. Restoring at another rate or channel count raises questions about how curves are adapted, and a comparison bit for bit is not obviously the right expectation there. To make this possible, `RunSummary` carries the final rate, channel count, state and curves out of `runStress`. The new test first asserts that there is one curve per channel, so an empty list cannot pass as a match.

I put the transfer into a test of its own instead of extending `runStress`. The other session tests call that function too, and they would repeat the extra preparations and learning for a property their names do not mention. The price is one more pass over the three seeds, which follows the way the existing tests already run their sessions. The round trip into the same processor stays in `runStress` for every caller, with a comment that now says what it really shows.

The size check and the loop over channels are now needed in three places, so they move into a helper, `expectSameCurves`. It keeps the same expectations and the same channel number in the failure text. The two cases in the new test each set a trace of their own, so a failure says whether the state was restored before or after preparation, along with the seed.

Nothing in the random sequence changes, because the new work starts after the last draw from `host` and uses other instances. The existing sessions therefore run exactly the same blocks as before. What the new test pins down is that the saved state alone is enough to rebuild the curves exactly, through both orders of restore and preparation.

@@ -3,6 +3,7 @@
 // parameters, bypass, re-preparation at random rates with one or two channels, and saving and
 // restoring the state. Every output must be finite, free of denormals and bounded, and the
 // reported latency must always be the one the current rate, quality and soft switch call for.
+// The state a session ends with must bring its noise curves to another instance bit for bit.
 
 #include "ProcessorTestSupport.h"
 
@@ -73,6 +74,14 @@
                 check.peak = std::max (check.peak, std::abs (x[i]));
         }
     }
+}
+
+// One curve per channel on both sides, equal bit for bit.
+void expectSameCurves (const std::vector<std::vector<float>>& wanted, const std::vector<std::vector<float>>& actual)
+{
+    EXPECT_EQ (wanted.size(), actual.size());
+    for (size_t i = 0; i < wanted.size() && i < actual.size(); ++i)
+        EXPECT_TRUE (sameBits (wanted[i], actual[i])) << "channel " << i;
 }
 
 // The random host: every decision is drawn from one seeded generator.
@@ -155,6 +164,12 @@
     std::string firstMismatches;
     int64_t samples = 0;
     SignalCheck output;
+
+    // What the session ended with, for restoring it into another instance.
+    double finalRate = 0.0;
+    int finalChannels = 0;
+    juce::MemoryBlock finalState;
+    std::vector<std::vector<float>> finalCurves;
 };
 
 // One long run. The order within an iteration is: automation, save and restore, re-preparation,
@@ -263,14 +278,15 @@
         summary.samples += numSamples;
     }
 
-    // A last round trip after all of it restores every curve bit for bit.
-    const auto finalState = saveState (p);
-    const auto curvesBefore = nativeCurves (p);
-    restoreState (p, finalState);
-    const auto curvesAfter = nativeCurves (p);
-    EXPECT_EQ (curvesBefore.size(), curvesAfter.size());
-    for (size_t i = 0; i < curvesBefore.size() && i < curvesAfter.size(); ++i)
-        EXPECT_TRUE (sameBits (curvesBefore[i], curvesAfter[i])) << "channel " << i;
+    // A last round trip after all of it leaves every curve as it was, bit for bit. The processor
+    // holds these curves already, so this does not show that the state carries them: that takes
+    // another instance, for which the summary keeps the state and the curves.
+    summary.finalRate = rate;
+    summary.finalChannels = channels;
+    summary.finalState = saveState (p);
+    summary.finalCurves = nativeCurves (p);
+    restoreState (p, summary.finalState);
+    expectSameCurves (summary.finalCurves, nativeCurves (p));
 
     return summary;
 }
@@ -306,6 +322,41 @@
         SCOPED_TRACE ("seed " + std::to_string (seed));
         const auto summary = runStress (seed, sessionIterations);
         EXPECT_EQ (summary.latencyMismatches, 0) << summary.firstMismatches;
+    }
+}
+
+TEST_F (StressTest, RandomHostSessionsLeaveAStateThatCarriesTheCurves)
+{
+    for (uint32_t seed : sessionSeeds)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        const auto summary = runStress (seed, sessionIterations);
+        ASSERT_EQ (summary.finalCurves.size(), (size_t) summary.finalChannels);
+
+        {
+            // An instance that has learned other noise gives up its own curves for the saved ones.
+            SCOPED_TRACE ("restored after preparation");
+            QXDenoiserAudioProcessor other;
+            setChannels (other, summary.finalChannels);
+            other.prepareToPlay (summary.finalRate, 512);
+            learnNoise (other, 64);
+            const auto ownCurves = nativeCurves (other);
+            ASSERT_EQ (ownCurves.size(), summary.finalCurves.size());
+            for (size_t i = 0; i < ownCurves.size(); ++i)
+                EXPECT_FALSE (sameBits (ownCurves[i], summary.finalCurves[i])) << "channel " << i;
+
+            restoreState (other, summary.finalState);
+            expectSameCurves (summary.finalCurves, nativeCurves (other));
+        }
+        {
+            // Without an engine the curves wait for the preparation that builds one.
+            SCOPED_TRACE ("restored before preparation");
+            QXDenoiserAudioProcessor other;
+            setChannels (other, summary.finalChannels);
+            restoreState (other, summary.finalState);
+            other.prepareToPlay (summary.finalRate, 512);
+            expectSameCurves (summary.finalCurves, nativeCurves (other));
+        }
     }
 }
 
